A combo box, list box or option group can only be set by an entry's index; giving the entry's own text, such as "mV", is refused as if there were no such entry. Scripts therefore depend on the order of the entries. Setting by exact text should work too. Whole numbers must keep meaning an index, and empty text or text shared by several entries must be refused.

Choice::UserSet passes its argument to Index, and when that yields no number it goes straight to BadIndex. The items themselves are never consulted. With the items "V", "mV" and "kV", the argument "1" reaches UserChoose(1), but "mV" fails with "cboUnit has no entry mV", which is misleading because the entry is there. It also fits badly with ListBox, whose Value() is the chosen text: what a script reads from a list box cannot be used to set it. Where a form fills a combo box from a table of names, as the sweep form does for its references, an index also says little to whoever reads the script.

I keep the number first. Anything Index accepts goes to UserChoose exactly as today, including a number outside the items, which must still be refused there. Trying the text first would change the meaning of scripts that work now: with the items "2", "1" and "0", the argument "2" selects the third entry today and would suddenly select the first. Falling back to the text only for an out-of-range number would be worse, because the same kind of argument would then be an index or a text depending on how long the list happens to be.

Only when there is no number do I search items_ for an exact, case-sensitive match. Ignoring case is tempting, but units such as "mV" and "MV" differ in nothing else. A single match goes through UserChoose with its position, so "mV" in the example becomes UserChoose(1), the same call that "1" makes. An argument such as "x", which matches nothing, keeps its present failure text, "cboUnit has no entry x".

Two cases need a decision. If two items carry the same text, taking the first would quietly pick an entry the script may not have meant, so I refuse with a message of its own: for the items "A", "B" and "A", the argument "A" gives "cboUnit has several entries A", and the index still reaches either one. Empty text fails today and stays refused even when some item is blank, since an empty value is also what a list box reports when nothing is chosen. The comment above BadIndex has to change as well, because a text that is no number is no longer wrong by itself.

The Qt bindings call UserChoose with an index directly, so clicks do not pass through this path. A test should pin down that "mV" and "1" select the same entry and give on_select the same index, that a whole number is still an index even when some item has that number as its text, and that unknown, empty and duplicated texts fail with the selection unchanged. The duplicate case should also check the message, because it is the one new failure text.

@@ -105,10 +105,16 @@
   return joined;
 }
 
-// The text is quoted as given, whether it was no number at all or a number outside the items:
-// "cboUnit has no entry x".
+// The text is quoted as given, whether it was a number outside the items or a text that none of
+// them has: "cboUnit has no entry x".
 Status BadIndex(const Control& control, const std::string& text) {
   return Status::Failure(control.Address() + " has no entry " + text);
+}
+
+// For a text that does not tell which item is meant, because more than one has it:
+// "cboUnit has several entries x". Their indices still tell them apart.
+Status AmbiguousEntry(const Control& control, const std::string& text) {
+  return Status::Failure(control.Address() + " has several entries " + text);
 }
 
 }  // namespace
@@ -274,9 +280,19 @@
   Changed();
 }
 
+// Takes an index or, failing that, the exact text of an item: with {"V", "mV", "kV"} both "1" and
+// "mV" choose index 1. A whole number is always an index, even if an item has it as its text. An
+// empty text names no item, not even a blank one, since it also stands for "none chosen".
 Status Choice::UserSet(const std::string& index) {
-  const auto chosen = Index(index);
-  return chosen ? UserChoose(*chosen) : BadIndex(*this, index);
+  if (const auto chosen = Index(index)) return UserChoose(*chosen);
+  if (index.empty()) return BadIndex(*this, index);
+
+  const auto named = std::find(items_.begin(), items_.end(), index);
+  if (named == items_.end()) return BadIndex(*this, index);
+  if (std::find(named + 1, items_.end(), index) != items_.end()) {
+    return AmbiguousEntry(*this, index);
+  }
+  return UserChoose(static_cast<int>(named - items_.begin()));
 }
 
 // Select skips its notice when the index is already chosen, but on_select runs regardless, so
